A block-page look saved while nobody is signed in stays on this device for good. Signing in afterwards does not send it, so the account and the user's other devices keep the older look until the user saves the same thing again. A save made while signed out should reach the account once its user document arrives after sign-in, provided that save is newer than the one the document holds, and it should survive a restart in between. If the document's save is as new or newer, the waiting one is dropped. Signing out must also forget a waiting save.

The gap is in `pushToBackend`. It asks the authentication client for the current user and, when there is none, simply returns. By then `save` has already stored the look, the flag and the stamp locally, so the device itself looks right. Nothing records that the account was never told, and `pushToBackend` keeps no trace of the attempt it gave up.

The other half of the gap is in `applyRemote`, which is where the account's document meets the local state. It reads the flag and the stamp, and its comment says that only a strictly newer stamp is taken. When the local save is the newer one, the document is ignored and the two sides stay different. That is reasonable when the local save was already sent, but wrong when it never left the device.

Take a signed-out save stamped 150, followed by a sign-in to an account whose document is stamped 140. Today `pushToBackend` returns without a write, and later `applyRemote` declines 140 because 150 is stored here. The account keeps the look from 140. With the new behaviour, the signed-out `pushToBackend` notes 150 as waiting. When the document stamped 140 arrives, `applyRemote` sees that 150 is greater than 140 and pushes the current look and flag with the stamp 150.

If the document is stamped 200 instead, the waiting 150 loses. The function goes on to the existing comparison, and the document is weighed exactly as before. The note about the waiting save is removed at that point, provided the document has a readable flag. Otherwise an old save could come back later, against some other document, after it had already lost to a newer one.

I considered pushing whenever the local stamp is greater than the remote one, with no extra record. That would be shorter, but it would also resend saves that were already sent while signed in, whenever an older document happens to be delivered before the write lands. Recording only the saves that found no user keeps the new push to the case that needs it, and leaves a device that has always been signed in behaving as it does now.

I also considered a listener on the authentication client that pushes at the moment of sign-in. At that moment the account's document has not been weighed, so a look saved more recently on another device could be overwritten by an older local one. Waiting for the document lets the stamps decide, which is the rule this code already follows. The data manager already hands documents to `applyRemote`. Whether it also does so for an account that has no document yet still has to be checked, since the push depends on that call.

The record is the stamp itself, stored as a double in the standard preferences under its own key. A Boolean would say that something waits but not which save, whereas the stamp is both the value to compare and the value to send. `doubleForKey` answers 0.0 for a missing key, so 0 naturally means that nothing waits. Because it lives in the preferences, it survives a restart between the save and the sign-in. It is never added to the document fields, so what other devices read does not change.

The stamp that is sent must be the one from the original save, not the time of the push. A fresh time would make an old choice look newer than a save made on another device in the meantime. It would also differ from the stamp stored here, so this device's own write would come back looking newer. Sending the waiting stamp keeps the property that the comment in `save` describes, and that comment now has to allow for a later push as well.

Order matters inside `pushToBackend`. Once a user is present, the waiting stamp is removed before the write starts. If another old document is delivered while the write is under way, it finds nothing waiting and does not start a second push. The same removal covers a user who signs in and saves again before the document arrives, because the new save supersedes the waiting one. The price is that the deferred push gets one attempt, just like an ordinary save. I prefer that to retrying on failure, which could repeat a refused write each time a document is delivered.

A document without a stamp reads as 0, so a waiting save of 150 is pushed to it, even if the flag is missing too. This is the likely state of an account that has never saved a look, and it is why the waiting check has to come before the early return for a missing flag. I also test that the waiting stamp is above 0, because a malformed negative remote stamp would otherwise count as older than nothing at all. If `applyRemote` runs while nobody is signed in, `pushToBackend` just notes the same stamp again.

Sign-out needs one more removal. `clearSignedOutAccountData` forgets the flag and the stamp, and a waiting save has to go with them, or a leftover stamp could cause the built-in look to be pushed into the next account. Reading the flag and the stamp moves into two small helpers, so that `applyRemote` stays readable with the extra decision in front.

Tests should save while signed out, sign in, and apply a document stamped earlier, expecting one write that carries the saved look, the flag and the original stamp. Applying the same old document again should write nothing more. Further cases are a document without any stamp, which gets the push, and documents with an equal or later stamp, which get none. One test should rebuild the manager on the same preferences before the sign-in, and another should post the sign-out notification after the save and expect no push afterwards.

@@ -1,7 +1,9 @@
 /*
  * Keeps the block page's look, its all-devices flag and the time of the last save, and moves them
  * between the preferences, the browsers and the user document. A save goes through the setters,
- * which store and signal, then stamps the time and pushes. A remote document goes through the same
+ * which store and signal, then stamps the time and pushes. A save made while signed out waits, by
+ * its stamp in the standard preferences, until a user document arrives after a sign-in, and is
+ * pushed then if it is the newer one. What is taken from a remote document goes through the same
  * setters but is not pushed back. The look lives in up to two stores, the standard preferences and
  * the app group's suite, and the suite's copy wins at launch.
  */
@@ -26,6 +28,10 @@
 const QString kModifiedAtKey = QStringLiteral("DorvScreenCustomizationModifiedAt");
 const QString kDocumentLook = QStringLiteral("DorvScreenCustomization");
 
+// A preference key only, never a document field: the stamp of a save that found nobody signed in
+// and has not been pushed. Without one, nothing waits.
+const QString kWaitingStampKey = QStringLiteral("DorvScreenCustomizationWaitingStamp");
+
 std::optional<DorvScreenCustomization> decodeStored(const Preferences *store, const QString &key)
 {
     // A missing store, a missing key and bytes that do not decode give the same answer: nothing
@@ -36,6 +42,24 @@
     if (!bytes)
         return std::nullopt;
     return Json::tryDecode<DorvScreenCustomization>(*bytes);
+}
+
+std::optional<bool> sharedFlag(const DocumentFields &fields)
+{
+    // A missing flag and a value of another kind give the same answer: no flag.
+    const auto member = fields.find(kSharedKey);
+    if (member == fields.end())
+        return std::nullopt;
+    return member->second.toBool();
+}
+
+double modifiedAtStamp(const DocumentFields &fields)
+{
+    // 0 stands for a document without a readable stamp, older than any save.
+    const auto member = fields.find(kModifiedAtKey);
+    if (member == fields.end())
+        return 0.0;
+    return member->second.toDouble().value_or(0.0);
 }
 
 } // namespace
@@ -154,7 +178,8 @@
     setDorvScreenCustomization(look);
     setUseForAllDevices(useForAllDevices);
     // Seconds since 1970 with milliseconds as the fraction: 1,500 ms becomes 1.5. The same number
-    // is stored here and sent, so this device's own write coming back is not newer.
+    // is stored here and sent, at once or after a later sign-in, so this device's own write coming
+    // back is not newer.
     const double stamp = double(m_clock.now().toMSecsSinceEpoch()) / 1000.0;
     m_standard.setDouble(kModifiedAtKey, stamp);
     pushToBackend(stamp);
@@ -163,9 +188,15 @@
 void CustomizationManager::pushToBackend(double modifiedAt)
 {
     const std::optional<AuthUser> user = m_backend.auth().currentUser();
-    // Signed out, the save stays local.
-    if (!user)
-        return;
+    // Signed out, the save stays local for now. Its stamp is noted, so that applyRemote can push it
+    // once there is an account's document to weigh it against.
+    if (!user) {
+        m_standard.setDouble(kWaitingStampKey, modifiedAt);
+        return;
+    }
+    // This push carries the current look and flag, so nothing waits any longer. The note goes before
+    // the write starts: an old document delivered meanwhile must not start a second push.
+    m_standard.remove(kWaitingStampKey);
     DocumentFields fields;
     fields.emplace(kDocumentLook, DocumentValue::fromJson(QJsonValue(m_dorvScreenCustomization.toJson())));
     fields.emplace(kSharedKey, m_useForAllDevices);
@@ -179,13 +210,22 @@
 
 void CustomizationManager::applyRemote(const DocumentFields &fields)
 {
-    const auto flagMember = fields.find(kSharedKey);
-    const std::optional<bool> remoteFlag = flagMember == fields.end() ? std::nullopt : flagMember->second.toBool();
+    const double remoteStamp = modifiedAtStamp(fields);
+    const double waitingStamp = m_standard.doubleForKey(kWaitingStampKey);
+    // A save made while signed out goes to the account when it is the newer one. With 150 waiting,
+    // it is pushed over a document stamped 140 or not stamped, but not over one stamped 150 or 200.
+    // It keeps its own stamp, because the time of the push would make an old choice look new.
+    if (waitingStamp > 0 && waitingStamp > remoteStamp) {
+        pushToBackend(waitingStamp);
+        return;
+    }
+    const std::optional<bool> remoteFlag = sharedFlag(fields);
     // A document without a readable flag changes nothing here, not even the stamp.
     if (!remoteFlag)
         return;
-    const auto stampMember = fields.find(kModifiedAtKey);
-    const double remoteStamp = stampMember == fields.end() ? 0.0 : stampMember->second.toDouble().value_or(0.0);
+    // The document's save is at least as new, so the waiting one must not be pushed later.
+    if (waitingStamp > 0)
+        m_standard.remove(kWaitingStampKey);
     const double localStamp = m_standard.doubleForKey(kModifiedAtKey);
     // Only a strictly newer stamp is taken. With 150 stored here, 200 is taken and 150 or 140 is
     // not. A local stamp of 0 means nothing was saved here, so a positive remote stamp wins; a
@@ -218,6 +258,8 @@
         m_appGroup->remove(m_customizationKey);
     m_standard.remove(kSharedKey);
     m_standard.remove(kModifiedAtKey);
+    // A stamp left waiting would push the built-in look into the next account.
+    m_standard.remove(kWaitingStampKey);
     // The members are set directly. The setters would write the look and the flag back under the
     // keys just removed.
     m_dorvScreenCustomization = builtInCustomization();
